Deleting a message queue leaves the messages still waiting for it in the dispatcher's lists. A delayed message stays there until its time comes, with the objects in its data kept alive, although it can reach nobody. DeleteQueue should let go of the deleted queue's waiting messages, immediate and delayed, by the time it returns, so objects in their data may be freed on the calling thread. A delayed post to a handle that has no queue should be ignored at once. Messages for other queues must keep their order and times, and objects freed this way must be able to call the dispatcher.

DeleteQueue takes m_queueLock exclusively, erases the queue from m_queues and erases its handle from m_catchAll. It does not look at m_pending or m_delayed, so entries carrying the deleted handle stay where they are. They do no visible harm, because Post returns when it finds no queue for a handle, but they hold a TMessageRef until a thread reaches them.

For m_pending that is usually a short time. For m_delayed it is as long as the delay. Suppose a message is posted for queue 7 at tick 1000000 with a delay of 60000, so its due is 1060000, and queue 7 is deleted at tick 1001000. Today the delay thread meets the entry at 1060000, calls Post, which finds nothing, and only then drops it. For 59000 ms the message keeps its data alive, and message data can contain counted interface references. With the new code the entry is out of the list during DeleteQueue and released when that function returns.

The search belongs in DeleteQueue, since that is the moment when the messages become useless. The alternative is to let the delay thread sweep its list on each pass for handles without a queue. That would postpone the release to the next pass and would make every pass look up every waiting entry. Deleting a queue is probably much rarer than a pass, so one linear scan of each list at deletion is the cheaper place for the work.

The part that needs care is where the messages are released. The last reference to an object can go with a message, and that object's destructor may well delete its own queue. If entries were destroyed under m_pendingLock or m_delayedLock, such a destructor would come back into DeleteQueue and lock the same std::mutex on the same thread. So TakeEntriesOf moves the matching entries into a second container and erases only the emptied ones. DeleteQueue declares both containers before it takes any lock, so they are destroyed after the locks of its search are gone.

DelayThreadProc has the same hazard from the other side. Today it calls Post and pop_front while holding m_delayedLock. That pop_front can release the last reference to an object, and once DeleteQueue needs m_delayedLock, a destructor that deletes a queue there would block the delay thread on itself. The loop therefore has to take the due entries out under the lock and post them after leaving it.

Because m_delayed is sorted by due, the due entries are a prefix of the list, and splice moves that prefix without copying anything. With now at 1000100 and entries due at 1000050, 1000100 and 1060000, the present loop posts the first two and caps the wait at 1000. The new code splices the same two, since find_if stops at the first due greater than now, computes the same wait and posts them in the same order. I still pop each entry right after posting it. A plain range loop would keep the messages alive in the local list through the following Sleep, which is the kind of retention I want to end.

Posting outside the lock opens a small window in which an entry is in neither list. If its queue is deleted just then, DeleteQueue cannot find the entry, but Post then finds no queue and returns, and the entry is popped immediately afterwards. Nothing reaches a deleted queue, and the reference is held only for the rest of that pass.

Posters need a matching guarantee. Post currently unlocks m_queueLock before it appends to m_pending, so a deletion can slip between the lookup and the append and leave an entry behind the search. Keeping the shared lock until push_back is done closes that gap, because DeleteQueue needs the exclusive lock and then sees the finished append. Other posters also take the lock shared, so they do not exclude each other for longer. The unlock still comes before WakeUp.

PostMessageDelayed does not consult m_queues at all today, so a delayed post to an unknown handle is stored, waits its full delay and is then ignored. I give it the lookup under the shared lock, held across the insertion for the same reason as in Post. For a handle without a queue it now returns before anything is stored and does not wake the delay thread. Handles are drawn at random when a queue is created, so no caller can sensibly post to a queue that does not exist yet.

This fixes a lock order: m_queueLock first, then one of the list locks. The present delay loop takes them the other way round, m_delayedLock and then m_queueLock through Post, which would deadlock against the new DeleteQueue. Moving Post out of the locked block is therefore a requirement here and not just tidiness. I write the order down next to the helper. PostMessageDelayed also becomes unsuitable for a direct queue's procedure, which runs under the shared lock, but the comment in Post already limits such procedures to appending to their own list, and a nested PostMessage has the same restriction.

I do the search inside DeleteQueue's exclusive section and not after it. Otherwise CreateQueue could in theory draw the freed handle again in between, and the search would take messages meant for the new queue. The cost is that posters wait for the scan, which seems acceptable for two simple passes over handles.

The destructor needs attention too. Its comment says that undelivered messages are dropped with the lists, which means during member destruction. An object released at that point may call DeleteQueue, and the new search would then walk a container that is itself being destroyed. If m_queues is moved into a local map first, once both threads have ended, DeleteQueue finds no queue and skips the search. Post and PostMessageDelayed return early as well, before they reach the thread pointers that have already been reset. The queue procedures are destroyed at the end of the destructor body, slightly earlier than before.

What a caller can notice is the time and the thread of the release. Objects held only by dropped messages are now freed on the thread that calls DeleteQueue, before it returns to its caller, and no longer on one of the dispatcher's threads. A caller that holds a lock of its own around DeleteQueue should keep that in mind. Whether any caller depends on the old timing still has to be checked, though I think it unlikely.

A test should put an object with a destructor flag into the data of a message delayed by 60000 ms, delete the queue and expect the flag to be set without moving the clock. It should do the same for an immediate message held up behind a blocking procedure. With delayed entries for two queues interleaved, deleting one must leave the other's messages arriving in order and on time. Two further cases use an object whose destructor deletes another queue, once released through DeleteQueue and once when the dispatcher is destroyed with the message undelivered. Both must finish without hanging.

@@ -30,6 +30,23 @@
     s << id;
     return s.str();
 }
+
+// Lock order in the dispatcher: the queue lock first, then the lock of the pending or of the
+// delayed list. Nothing is posted and no message is let go while a list's lock is held.
+
+// Moves the entries waiting for handle out of a list of messages; the others keep their order.
+// The caller holds the list's lock and lets the taken entries go only after leaving it: the last
+// reference to an object may go with a message, and its destructor may call the dispatcher.
+template <class TEntries> TEntries TakeEntriesOf(TMessageHandle handle, TEntries& entries) {
+    TEntries taken;
+    for (auto& entry : entries) {
+        if (entry.handle == handle) taken.push_back(std::move(entry));
+    }
+    // The entries erased here have given up their messages above.
+    if (!taken.empty())
+        std::erase_if(entries, [handle](const auto& entry) { return entry.handle == handle; });
+    return taken;
+}
 } // namespace
 
 TMessageDispatcher::TLiveCount::TLiveCount() {
@@ -67,7 +84,14 @@
     GetClock().RemoveAdvanceListener(this);
     m_delayThread.reset();
     m_dispatchThread.reset();
-    // Undelivered messages are dropped with the lists.
+    // Undelivered messages are dropped with the lists. An object that goes with one of them may
+    // still delete its queue or post from its destructor: with the queues taken out first, such
+    // a call finds no queue and touches neither the lists nor the threads.
+    std::unordered_map<TMessageHandle, TQueueInfo> queues;
+    {
+        std::unique_lock guard(m_queueLock);
+        queues.swap(m_queues);
+    }
 }
 
 bool TMessageDispatcher::IsDelivering() const {
@@ -85,9 +109,22 @@
 }
 
 void TMessageDispatcher::DeleteQueue(TMessageHandle handle) {
+    // The messages still waiting for the queue; let go on return, outside the locks below.
+    std::deque<TEntry> droppedPending;
+    std::list<TDelayedEntry> droppedDelayed;
     {
         std::unique_lock guard(m_queueLock);
         if (m_queues.erase(handle) != 0) {
+            // Posters add to the lists under the shared queue lock, after finding the queue:
+            // what they added is seen here, and nothing for this queue can follow.
+            {
+                std::lock_guard pending(m_pendingLock);
+                droppedPending = TakeEntriesOf(handle, m_pending);
+            }
+            {
+                std::lock_guard delayed(m_delayedLock);
+                droppedDelayed = TakeEntriesOf(handle, m_delayed);
+            }
             std::erase(m_catchAll, handle);
             m_catchAllCount.store(m_catchAll.size(), std::memory_order_release);
         }
@@ -127,13 +164,14 @@
         (*it->second.proc)(message);
         return;
     }
-    guard.unlock();
     bool wasEmpty = false;
     {
+        // Still under the queue lock: a DeleteQueue that comes now waits and finds the entry.
         std::lock_guard pending(m_pendingLock);
         wasEmpty = m_pending.empty();
         m_pending.push_back(TEntry{handle, message});
     }
+    guard.unlock();
     // "DispatchThread" sleeps only after finding the list empty under the same lock, so a
     // message added behind others is seen without waking it: one wake-up per burst, not per
     // message (a load posting thousands of changes paid a futex call for each).
@@ -158,6 +196,10 @@
                                             const TMessageRef& message) {
     CheckNotRealTime("PostMessage");
     {
+        // A message nobody can receive is not kept for its delay. The queue lock is held until
+        // the entry is in the list, so that DeleteQueue finds it there.
+        std::shared_lock queues(m_queueLock);
+        if (m_queues.count(handle) == 0) return;
         std::lock_guard guard(m_delayedLock);
         int64_t due = TickCount64() + delayMs;
         auto pos = std::find_if(m_delayed.begin(), m_delayed.end(),
@@ -242,16 +284,23 @@
 void TMessageDispatcher::DelayThreadProc(TSimpleThread& thread) {
     while (!thread.Terminated()) {
         int64_t wait = 1000;
+        std::list<TDelayedEntry> dueEntries;
         {
             std::lock_guard guard(m_delayedLock);
             int64_t now = TickCount64();
             // Everything due goes out in this pass, in order, not one entry per pass.
-            while (!m_delayed.empty() && m_delayed.front().due <= now) {
-                Post(m_delayed.front().handle, m_delayed.front().message);
-                m_delayed.pop_front();
-            }
+            auto firstLater = std::find_if(m_delayed.begin(), m_delayed.end(),
+                                           [now](const TDelayedEntry& e) { return e.due > now; });
+            dueEntries.splice(dueEntries.end(), m_delayed, m_delayed.begin(), firstLater);
             if (!m_delayed.empty()) wait = std::min<int64_t>(m_delayed.front().due - now, 1000);
         }
+        // Posted without the list's lock: Post takes the queue lock, which comes first in the
+        // lock order, and an object that goes with its message may delete its queue. A queue
+        // deleted in the meantime is not found by Post. Each entry is let go before the sleep.
+        while (!dueEntries.empty()) {
+            Post(dueEntries.front().handle, dueEntries.front().message);
+            dueEntries.pop_front();
+        }
         thread.Sleep(static_cast<int>(wait));
     }
 }
